In `PageRelease`, the rule for which placements still use the script's copies is written out twice in `dropScripted()`. One version finds the first copy to keep, and the other shifts the remaining starts afterwards. Both walk the remaining bands and pages and skip placements without copies. The loop over pages not handed out yet appears a third time in `dropBands()`. If the two script walks ever disagree, a placement ends up pointing at the wrong copies. Please have each of these rules stated once, with the results of releasing pages unchanged.

`dropScripted()` makes two passes over the same set of placements. The first pass lowers `keepFrom` to the smallest `firstScripted` still in use. The second runs after the erase on `m_out.scripted` and subtracts `dropped` from every `firstScripted` still in use. Each pass has its own lambda, `keep` or `move`, its own loop over `m_out.bands`, and its own index loop over `m_out.pages` starting at `m_nextPage`. Only the action differs, yet the selection of placements and the `count > 0` test are spelled out in both.

That duplication matters because the passes are only correct together. If the first one missed a kind of placement that the second one shifts, `keepFrom` could come out too high and copies still in use would be erased. If the second one missed a kind that the first one counts, those placements would keep their old indices after the vector has moved down. Neither mistake would fail to compile, and the result would probably be an object printed with another placement's text or colours, or an index past the end of `scripted`.

I want the selection in one place, so I add a small template in the anonymous namespace, `forEachScriptedStart`. It walks the bands and the pages from a given index, tests `scriptedCount > 0`, and passes `firstScripted` by reference to a callable. The search for `keepFrom` takes the value by copy, and the shift takes it as `qint32 &` and changes it. `PlacedBand` and `PreparedPage` are unrelated structs that both have `firstScripted` and `scriptedCount`, so a generic lambda inside the helper handles either one without touching the structs. The header also stays as it is, because the helpers are free functions local to this source file.

The loop over the remaining pages occurs once more in `dropBands()`, where it moves `firstBand` down by `count`. I give that loop its own helper, `forEachPageFrom`, and `forEachScriptedStart` uses it too. `dropBands()` cannot use the script walk itself, because every remaining page needs its `firstBand` shifted, whether or not a script changed anything on it. I considered collapsing both passes of `dropScripted()` into a single loop, but the shift needs `dropped`, which is only known once every start and the script's `sharedCopies()` have been taken into account. Two passes are therefore necessary, and what they can share is the walk.

The `scriptedCount > 0` test has to survive the move. A placement without copies normally has `firstScripted` at its default of 0, which refers to nothing. If such a placement were counted, `keepFrom` would fall to 0 and the copies would probably never be released. If it were shifted, its start would go negative. The comment on the helper says why these placements are passed over, so that the test does not look optional.

Take `reportWide` as 2, ten entries in `scripted`, one remaining band with start 6 and count 2, another band with start 0 and count 0, and one remaining page with start 8 and count 2. With no script set, the present lines lower `keepFrom` from 10 to 6, compute `dropped` as 4, erase entries 2 to 5, and then leave the starts at 2, 0 and 4. The new lines visit only the starts 6 and 8, in the same order, and arrive at the same `keepFrom`, the same `dropped` and the same final starts.

For `dropBands()`, if `count` is 5 and the remaining pages have `firstBand` 5 and 9, they become 0 and 4 both before and after. The order of work there is unchanged as well: the bands are erased first, then the pages are shifted, then the `waiting` indices. In `dropScripted()`, the `m_script` steps stay where they are, one after the search for `keepFrom` and one after the shift.

Since the outcome is meant to be identical, existing tests should pass as they are. A test worth having releases pages of a report whose script changes some bands but not others, together with an object placed directly on a later page. It should check that `printed()` still returns the right copy for each remaining placement, and that a placement with no copies of its own keeps a start of 0.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// Visits the pages from firstPage on.
+template<typename Visit>
+void forEachPageFrom(std::vector<PreparedPage> &pages, qsizetype firstPage, Visit visit)
+{
+    for (size_t i = size_t(firstPage); i < pages.size(); ++i)
+        visit(pages[i]);
+}
+
+// Visits where the script's copies start (by reference, to read or to shift) for the bands of
+// out and its pages from firstPage on. Placements without copies are passed over: their start
+// refers to nothing.
+template<typename Visit>
+void forEachScriptedStart(PreparedReport &out, qsizetype firstPage, Visit visit)
+{
+    const auto visitUsed = [&](auto &placement) {
+        if (placement.scriptedCount > 0)
+            visit(placement.firstScripted);
+    };
+    for (PlacedBand &b : out.bands)
+        visitUsed(b);
+    forEachPageFrom(out.pages, firstPage, visitUsed);
+}
+
 // Drops the entries of ranges (in the order of their bands) that belong to the first count
 // bands, with the items they point at, and moves the rest down.
 template<typename Range, typename Item>
@@ -77,8 +100,8 @@
         return;
     m_out.bands.erase(m_out.bands.begin(), m_out.bands.begin() + count);
     m_droppedBands += count;
-    for (size_t i = size_t(m_nextPage); i < m_out.pages.size(); ++i)
-        m_out.pages[i].firstBand -= count;
+    forEachPageFrom(
+        m_out.pages, m_nextPage, [&](PreparedPage &page) { page.firstBand -= count; });
     for (size_t &w : waiting)
         w -= size_t(count);
     dropRanges(m_out.aggregates, m_out.aggregateRows, count);
@@ -93,14 +116,8 @@
     qint32 keepFrom = qint32(m_out.scripted.size());
     if (keepFrom <= reportWide)
         return;
-    const auto keep = [&](qint32 first, qint32 count) {
-        if (count > 0)
-            keepFrom = std::min(keepFrom, first);
-    };
-    for (const PlacedBand &b : m_out.bands)
-        keep(b.firstScripted, b.scriptedCount);
-    for (size_t i = size_t(m_nextPage); i < m_out.pages.size(); ++i)
-        keep(m_out.pages[i].firstScripted, m_out.pages[i].scriptedCount);
+    forEachScriptedStart(
+        m_out, m_nextPage, [&](qint32 first) { keepFrom = std::min(keepFrom, first); });
     if (m_script)
         keepFrom = std::min(keepFrom, m_script->sharedCopies());
     const qint32 dropped = keepFrom - reportWide;
@@ -108,14 +125,7 @@
         return;
     m_out.scripted.erase(
         m_out.scripted.begin() + reportWide, m_out.scripted.begin() + keepFrom);
-    const auto move = [&](qint32 &first, qint32 count) {
-        if (count > 0)
-            first -= dropped;
-    };
-    for (PlacedBand &b : m_out.bands)
-        move(b.firstScripted, b.scriptedCount);
-    for (size_t i = size_t(m_nextPage); i < m_out.pages.size(); ++i)
-        move(m_out.pages[i].firstScripted, m_out.pages[i].scriptedCount);
+    forEachScriptedStart(m_out, m_nextPage, [&](qint32 &first) { first -= dropped; });
     if (m_script)
         m_script->copiesDropped(dropped);
 }
